The long-run tests always take their input from a file, so no long conversion here reads the text of the input box. That is the case where a keystroke during the run could corrupt the result. Please cover a long run from the input box to a file. Typing or deleting in the box while the window is busy must leave the text alone, and the written file must be the encoding of the text as it stood at the press. Selecting must still work meanwhile. Once the run ends, the box must accept typing again, and the next conversion must use the new text.

`SetUpLongRun` is the only long-run setup in this fixture, and it goes from file to file. It writes 48 MiB of 'q' to `input.bin`, ticks `IDC_INPUT_FROM_FILE` and types both names into their boxes. In that arrangement the converted bytes come from disk, so nothing the user does in the input box can affect them. A check on the size of the output then says nothing about whether the box's own text is safe during a run.

That safety matters because of how the program reads the box. `GuiThreadSurface` reads the input box's bytes where they are, from the worker thread, and `ByteDocument` is documented as not thread-safe, so its owner has to hold edits off. `InputView` promises that while edits are held the box still scrolls, selects and copies. I want a test that relies on that promise with real key events and a real conversion of the box's text.

The new case needs a long run whose source is the box. I could give `SetUpLongRun` a flag for the source, but a bare boolean at each call would be hard to read, and the two setups share only the output half. I prefer a second setup, `SetUpLongRunFromBox`, with the common half moved into `SendOutputToFile`. The file-to-file setup still writes the same input, clicks the same controls and types the same names. The only difference in order is that `output` gets its path after the input controls are set, and none of those steps uses it.

The size also deserves a name now. `48 << 20` appears in the setup and in both output size checks, and the box setup would repeat it. With `kLongRunBytes` the inputs and the expected sizes cannot drift apart. The existing checks keep their value: 50331648 input bytes give 67108864 characters and 883011 breaks of two bytes, so `Base64Size` returns 68874886 before and after.

The box's text should not be one line of 48 MiB. The box lays out what is on screen, and a single enormous line probably makes caret placement slow for reasons unrelated to this test. I therefore build lines of 62 'q' characters plus CR LF, which is 64 bytes per line, repeated `kLongRunBytes / 64` times. The total is exactly the same size, and `SetBytes` stores it as it comes because it contains no zero byte. The setup returns the text so the test can compare the output against it.

During the run the test selects the first eight bytes and checks that `SelectedBytes` returns them, which pins the part of the promise that must keep working. Then it types "xyz" over the selection and presses Delete and Backspace. I use key events instead of calling `InsertText` because keys are what a user produces. With the hold in place the document stays at 50331648 bytes. Without it, typing would replace eight bytes with three, and the two deletions would each take one more, leaving 50331641. The selection is important here, since Backspace with the caret at offset 0 would have nothing to remove.

Checking the document alone is not enough, because the purpose of the hold is a correct result. A size check on the file is also weak: a byte overwritten during the run would leave the size unchanged. So after `WaitUntilIdle` the test reads the file, checks its size, takes out the CR LF breaks and compares the rest with `toBase64` of the original text. `toBase64` inserts no line breaks, which is why they have to go first. I compare inside `EXPECT_TRUE` so that a failure gives a short message instead of a dump of two very large arrays.

A hold that is never released would be just as bad as a missing one. After the run the test checks that `EditsHeld` is false, selects everything and types "abc", which must leave exactly "abc" in the box. It then unticks `IDC_OUTPUT_TO_FILE` and encodes again, and the output box must show "YWJj", the Base64 form of those three bytes. This proves that the next run reads the current text and not something kept from the first one.

Timing needs some care. The key presses only mean something while the window is busy, so the test asserts `IsBusy` and `EditsHeld` right after the press and sends its keys without running the event loop in between. The end of the run probably has to be handled on the window's thread, so the window should stay busy until `WaitUntilIdle` lets events through.

The cost is one more 48 MiB conversion and a few buffers of similar size in memory. I accept that, because a small text would not exercise the same long read. Only the tests change. `SetBytes` takes a `std::string_view`, which the setup constructs explicitly, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+#include <string_view>
 
 #include "front/control_ids.h"
 #include "shell/qt/tests/main_dialog_fixture.h"
@@ -12,15 +13,27 @@
 
 class BusyWindowTest : public MainDialogTest {
 protected:
-    // File to file, with an input large enough that its run outlasts a few
-    // clicks even in an optimised build.
+    // Input size of the long runs, 48 MiB: large enough that a run outlasts a
+    // few clicks even in an optimised build.
+    static constexpr int kLongRunBytes = 48 << 20;
+
+    // File to file. The file names are typed into the name boxes as a user would type them.
     void SetUpLongRun() {
-        // 48 << 20 is 48 MiB of 'q'. The file names are typed into the name boxes as a user would
-        // type them.
-        input = WriteFile("input.bin", QByteArray(48 << 20, 'q'));
-        output = folder.filePath("output.b64");
+        input = WriteFile("input.bin", QByteArray(kLongRunBytes, 'q'));
         Click(IDC_INPUT_FROM_FILE);
         QTest::keyClicks(NameBox(IDC_INPUT_FILE), input);
+        SendOutputToFile();
+    }
+    // Input box to file; returns the box's text. Its lines are 64 bytes with their breaks, so the
+    // box has no long line to lay out.
+    QByteArray SetUpLongRunFromBox() {
+        const QByteArray text = QByteArray(62, 'q').append("\r\n").repeated(kLongRunBytes / 64);
+        Input()->SetBytes(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+        SendOutputToFile();
+        return text;
+    }
+    void SendOutputToFile() {
+        output = folder.filePath("output.b64");
         Click(IDC_OUTPUT_TO_FILE);
         QTest::keyClicks(NameBox(IDC_OUTPUT_FILE), output);
     }
@@ -79,13 +92,45 @@
     // A single message shows that the repeated encode presses started no second run.
     ASSERT_EQ(boxes->seen.size(), 1u) << "one run, one message";
     EXPECT_EQ(boxes->seen[0].text, "输出到文件[" + output + "]成功！");
-    EXPECT_EQ(QFileInfo(output).size(), Base64Size(48 << 20));
+    EXPECT_EQ(QFileInfo(output).size(), Base64Size(kLongRunBytes));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(CheckBox(IDC_OUTPUT_TO_FILE)->isChecked());
 
     // Idle again, the buttons work.
     Click(IDC_OUTPUT_TO_FILE);
     EXPECT_FALSE(CheckBox(IDC_OUTPUT_TO_FILE)->isChecked());
+}
+
+TEST_F(BusyWindowTest, KeysInTheInputBoxWhileBusyLeaveTheTextBeingReadAlone) {
+    const QByteArray text = SetUpLongRunFromBox();
+    QTest::mouseClick(Button(IDC_BASE64_ENCODE), Qt::LeftButton);
+    ASSERT_TRUE(dialog->IsBusy());
+    ASSERT_TRUE(Input()->EditsHeld());
+
+    // The box still selects, but neither typing over the selection nor deleting takes effect.
+    Input()->Select(0, 8);
+    EXPECT_EQ(Input()->SelectedBytes(), "qqqqqqqq");
+    QTest::keyClicks(Input(), "xyz");
+    QTest::keyClick(Input(), Qt::Key_Delete);
+    QTest::keyClick(Input(), Qt::Key_Backspace);
+    EXPECT_EQ(Input()->Document().Size(), static_cast<size_t>(text.size()));
+
+    WaitUntilIdle();
+    EXPECT_FALSE(Input()->EditsHeld());
+    EXPECT_EQ(boxes->seen.size(), 1u);
+    QByteArray encoded = ReadFile(output);
+    EXPECT_EQ(encoded.size(), Base64Size(kLongRunBytes));
+    encoded.replace("\r\n", "");
+    // EXPECT_TRUE keeps a failure from printing both arrays.
+    EXPECT_TRUE(encoded == text.toBase64()) << "the run read the text as it was at the press";
+
+    // Idle again, the box takes text and the next run reads it.
+    Input()->SelectAll();
+    QTest::keyClicks(Input(), "abc");
+    EXPECT_EQ(InputText(), "abc");
+    Click(IDC_OUTPUT_TO_FILE);
+    Click(IDC_BASE64_ENCODE);
+    EXPECT_EQ(OutputText(), "YWJj");
 }
 
 TEST_F(BusyWindowTest, ATitleBarCloseWhileBusyEndsTheWindowOnceTheRunIsDone) {
@@ -109,7 +154,7 @@
     EXPECT_TRUE(busyAtClose);
     EXPECT_TRUE(openAfterClose);
     EXPECT_FALSE(dialog->IsBusy());
-    EXPECT_EQ(QFileInfo(output).size(), Base64Size(48 << 20)) << "the run was completed";
+    EXPECT_EQ(QFileInfo(output).size(), Base64Size(kLongRunBytes)) << "the run was completed";
     ASSERT_EQ(boxes->seen.size(), 1u);
     EXPECT_EQ(boxes->seen[0].text, "输出到文件[" + output + "]成功！");
 }
